Roots such as `\\srv\...\` pass as complete, although the share name consists only of dots and spaces, which the path rules refuse in a component. Such server and share names should make the root incomplete, so that bad paths are caught early. Verbatim roots must keep working as they do.

`normalizeRoot` signals an incomplete root by returning an empty `String`. The decision for each name in the root rests on `isName`, which refuses exactly three texts: the empty one, "." and "..". A server or share name such as "..." or a single space therefore counts as a name, and the root comes back as if it were usable. `CWindowsPath` promises a `CBadPathError` for a component of dots and spaces in a path that is not verbatim, and also for an incomplete root. A share name of this kind probably escapes both checks today, because it belongs to the root and `normalizeRoot` accepts it.

The rule for ordinary components already exists in `normalizeComponent`, which returns an empty text if a component consists of nothing but dots and spaces. I prefer to ask that function instead of adding more literals to the comparison, since "...", ". ." and longer runs are all the same case. Its result also covers the empty name, "." and "..", so the old refusals remain for ordinary shares. I use it only as a test and do not store the trimmed text: "share." still has a name, and the root keeps its trailing dot as before.

Verbatim roots need the narrower rule. Names there are taken as they are written, so "..." after `\\?\` is a legitimate literal name, and the three existing comparisons stay for that form. `isVerbatim` is also true for the `\\?\UNC\` form, so one flag, computed before the loop, serves both verbatim forms. The helper now depends on the kind of root, so I name it `isRootName`, and the comment above `normalizeRoot` has to state both rules.

With `\\srv\...\`, the present loop accepts "srv" and "..." and returns `\\srv\...\`; with the new check, the second name is refused and the result is empty. With `\\?\...\`, the result is `\\?\...\` before and after. A test should pin down both, together with a share name of one space, which becomes refused, and `\\srv\share.\`, which stays unchanged. The path constructor probably turns the empty root into `CBadPathError` already, as it must for a share without a name, but that is worth checking with a full path such as `\\srv\...\a`.

@@ -71,8 +71,12 @@
     return std::min(text.find(sep, position), text.size());
 }
 
-bool isName(const std::wstring& text) {
-    return !text.empty() && text != L"." && text != L"..";
+/// Whether `text` can be a name in a root. Verbatim names are taken as they are written, so "..." is
+/// one. Elsewhere the rule for components holds: dots and spaces alone are no name.
+bool isRootName(const std::wstring& text, bool isVerbatimRoot) {
+    if (isVerbatimRoot)
+        return !text.empty() && text != L"." && text != L"..";
+    return !CWindowsPathTraits::normalizeComponent(text).isEmpty();
 }
 
 } // namespace
@@ -112,17 +116,19 @@
     return result;
 }
 
-// Returns an empty string when a root name is empty, "." or "..". For example, "\\srv\" has no
-// share name. Otherwise it upper-cases the drive letter of "c:\" or of a verbatim drive, and makes
-// the root end with a separator.
+// Returns an empty string when a root name is empty, "." or "..", or, unless the root is verbatim,
+// consists of dots and spaces only. For example, "\\srv\" and "\\srv\...\" have no share name.
+// Otherwise it upper-cases the drive letter of "c:\" or of a verbatim drive, and makes the root end
+// with a separator.
 String CWindowsPathTraits::normalizeRoot(const String& root) {
     std::wstring result = root;
     const RootForm form = getRootForm(result);
+    const bool isVerbatimRoot = isVerbatim(result);
     std::size_t position = form.prefix;
     for (int i = 0; i < form.names; ++i) {
         const std::size_t start = std::min(position, result.size());
         const std::size_t end = getNameEnd(result, start);
-        if (!isName(result.substr(start, end - start)))
+        if (!isRootName(result.substr(start, end - start), isVerbatimRoot))
             return String();
         position = end + 1;
     }
